In the update check tests, running a check against a chosen site with no stop flag is spelled out in full again and again. The installed version, the site conversion and the null stop pointer are repeated in the status, scheme, redirect and certificate tests. The plain-scheme addresses of the stand-in and the sentence for an unreachable site are also written more than once. This noise hides what differs from test to test, and the copies can drift apart. Please remove the repetition, keep every existing check and expected text, and leave comments that still match the code.

The fixture already has CheckBody, which serves a manifest and then checks the stand-in. It is the only shortcut, and it always replaces what "/version.json" answers. A test that wants a 404, a redirect or a different server cannot use it, because the AddFile call inside it would overwrite the route the test has just set up. So those tests call UpdateChecker::CheckForUpdate themselves, with "0.1.19", a site built by UpdateSiteFor, and nullptr.

The cause is that CheckBody joins two steps that other tests need separately: setting the route and running the check. I want the second step to stand alone. CheckSite takes a base URL and runs the check with 0.1.19 installed and no stop flag. CheckStandin calls it with the suite's own stand-in. CheckBody then becomes the AddFile call followed by CheckStandin, so the call with its three arguments has one home for all of these tests.

I considered giving CheckBody an optional body or a flag that skips AddFile. That would leave a function named after a body running without one, and the reader would have to look up what the missing argument means. I also considered a single helper whose base URL defaults to the stand-in's. Two names read better at the call: CheckStandin() says that the routes were prepared just above, while CheckSite(other.BaseUrl()) says that another server is meant.

CheckBody also has an installed parameter with the default "0.1.19". Keeping it would mean passing the version through both new helpers or writing the same default again. As far as I know, no test passes a second argument, so I drop the parameter and keep the version in CheckSite. This is safe to rely on, because the compiler rejects any call that still passes two arguments. The comment on CheckSite names the version, so a reader of the fixture still sees what the manifests are compared with.

The second repetition is the stand-in's address under a scheme other than https. The scheme test concatenates it for http and for ftp, and the redirect test builds the http form again as a Location. BaseUrlWithScheme does this once. If the port is 40001, BaseUrlWithScheme("ftp") gives "ftp://127.0.0.1:40001", which is exactly what the present concatenation gives. The check is still expected to answer "Could not connect to 127.0.0.1." for it. ModelHubStandin::BaseUrl is no substitute, since it always returns an https address and takes only a host.

The third repetition is the sentence "Could not reach 127.0.0.1 (no connection?).". One test expects it for the closed port, and the certificate test expects it for a certificate that is refused. The comment in the certificate test says that both endings give the same text, but the present code shows this only through two equal literals. With kUnreachable in the fixture, both expectations name the same constant, so the claim in the comment is visible in the code. The comparison is as strict as before, because the constant holds the whole sentence and EXPECT_EQ still compares all of it.

The 404 case shows the effect on a typical check. At present the test adds the status, builds a local named site from s_site->BaseUrl(), and passes it with "0.1.19" and nullptr, expecting "Update manifest returned HTTP 404.". Afterwards it adds the same status and calls CheckStandin(), which hands the same three values to the same function. The expected text is unchanged, and the 500 that follows works in the same way.

One difference is that the local site was built once per test, while CheckStandin builds it on every call. This should not matter: the base URL is made of the host and the stand-in's port, and the stand-in is started once for the suite. In the redirect test it even helps slightly, because the three checks no longer depend on a variable declared at the top. The order of the steps there has to stay as it is. The count named before is compared right after the check that ends in HTTP 308, and the new call sits in the same position.

The check of the closed port must not go through the new helper. It calls CheckForUpdate with a version alone, so that the site comes from the test home's setting, and this is what the case is about. Its comment contrasts it with "the calls above that pass one", which would no longer match, since those calls pass no site visibly. I reword it to say that the checks above are handed their site. A test that needs a stop flag would likewise keep calling CheckForUpdate directly, since CheckSite always passes nullptr.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every assertion survives with its text: the statuses 404, 500, 308 and 301, version "3.0" after five redirects, the refused schemes, and the two bad certificates. The helpers are static members like CheckBody, so they can use s_site although it is declared further down in the class. No header changes, and nothing outside the fixture's tests can depend on these names.

@@ -43,15 +43,27 @@
         file.head = text;
         return file;
     }
+    // What the check says of a loopback site that it could not get a connection to.
+    static constexpr const char* kUnreachable = "Could not reach 127.0.0.1 (no connection?).";
+
+    // The stand-in's address under `scheme`, for the tests that need one other than https.
+    static std::string BaseUrlWithScheme(const std::string& scheme) {
+        return scheme + "://127.0.0.1:" + std::to_string(s_site->Port());
+    }
+    // The check against the site at `baseUrl` with 0.1.19 installed. The site is handed in rather
+    // than read from the test home's setting, and the null pointer means there is no stop flag to
+    // watch.
+    static UpdateInfo CheckSite(const std::string& baseUrl) {
+        return UpdateChecker::CheckForUpdate("0.1.19", UpdateChecker::UpdateSiteFor(baseUrl), nullptr);
+    }
+    // The check against the stand-in with its routes as the test has left them.
+    static UpdateInfo CheckStandin() { return CheckSite(s_site->BaseUrl()); }
     // The check against the stand-in with "/version.json" serving `body`.
-    static UpdateInfo CheckBody(const std::string& body, const std::string& installed = "0.1.19") {
+    static UpdateInfo CheckBody(const std::string& body) {
         // Setting the same target again must replace the earlier answer; the loop over manifests
         // relies on the latest body being served.
         s_site->AddFile("/version.json", Body(body));
-        // The site is handed in rather than read from the test home's setting, and the null
-        // pointer means there is no stop flag to watch.
-        return UpdateChecker::CheckForUpdate(installed, UpdateChecker::UpdateSiteFor(s_site->BaseUrl()),
-                                             nullptr);
+        return CheckStandin();
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so tests may
@@ -160,28 +172,23 @@
     // The body is a web page on purpose: the status must win over the text for a page that is not
     // JSON.
     s_site->AddStatus("/version.json", 404, "Not Found", "<html>missing</html>");
-    const auto site = UpdateChecker::UpdateSiteFor(s_site->BaseUrl());
-    EXPECT_EQ(UpdateChecker::CheckForUpdate("0.1.19", site, nullptr).error,
-              "Update manifest returned HTTP 404.");
+    EXPECT_EQ(CheckStandin().error, "Update manifest returned HTTP 404.");
     s_site->AddStatus("/version.json", 500, "Server Error");
-    EXPECT_EQ(UpdateChecker::CheckForUpdate("0.1.19", site, nullptr).error,
-              "Update manifest returned HTTP 500.");
+    EXPECT_EQ(CheckStandin().error, "Update manifest returned HTTP 500.");
 
     // Nobody listens on the home's default port.
     const UpdateInfo down = UpdateChecker::CheckForUpdate("0.1.19");
-    // The call with a version alone takes its site from the test home's setting, unlike the calls
-    // above that pass one.
+    // The call with a version alone takes its site from the test home's setting, unlike the checks
+    // above, which are handed theirs.
     EXPECT_FALSE(down.ok);
-    EXPECT_EQ(down.error, "Could not reach 127.0.0.1 (no connection?).");
+    EXPECT_EQ(down.error, kUnreachable);
 }
 
 TEST_F(UpdateCheckTest, AnAddressThatIsNotHttpsSendsNothing) {
     // Counts requests to every path, not just the manifest's.
     const size_t before = s_site->Requests().size();
-    for (const std::string& base : {"http://127.0.0.1:" + std::to_string(s_site->Port()),
-                                    "ftp://127.0.0.1:" + std::to_string(s_site->Port())}) {
-        const UpdateInfo info =
-            UpdateChecker::CheckForUpdate("0.1.19", UpdateChecker::UpdateSiteFor(base), nullptr);
+    for (const std::string& base : {BaseUrlWithScheme("http"), BaseUrlWithScheme("ftp")}) {
+        const UpdateInfo info = CheckSite(base);
         // "Could not connect" sets a refused scheme apart from "Could not reach", the text for a
         // connection that was tried and failed.
         EXPECT_EQ(info.error, "Could not connect to 127.0.0.1.") << base;
@@ -191,13 +198,12 @@
 
 TEST_F(UpdateCheckTest, RedirectsAreFollowedFiveTimesAndOnlyToHttps) {
     s_site->AddFile("/manifest.json", Body(R"({"version":"3.0"})"));
-    const auto site = UpdateChecker::UpdateSiteFor(s_site->BaseUrl());
 
     // "/version.json" is the first of five redirects.
     s_site->AddRedirect("/version.json", 302, s_site->AddRedirectChain("five", 4, "/manifest.json"));
     // One redirect from "/version.json" plus a chain of 4 makes 5, the most that are followed, and
     // the request after them gets the manifest.
-    const UpdateInfo five = UpdateChecker::CheckForUpdate("0.1.19", site, nullptr);
+    const UpdateInfo five = CheckStandin();
     EXPECT_TRUE(five.ok) << five.error;
     EXPECT_EQ(five.version, "3.0");
 
@@ -206,14 +212,11 @@
     // Taken after the first check has already fetched the manifest; an unchanged count then shows
     // that 1 + 5 redirects stop short of the target.
     const size_t before = s_site->RequestsTo("/manifest.json").size();
-    EXPECT_EQ(UpdateChecker::CheckForUpdate("0.1.19", site, nullptr).error,
-              "Update manifest returned HTTP 308.");
+    EXPECT_EQ(CheckStandin().error, "Update manifest returned HTTP 308.");
     EXPECT_EQ(s_site->RequestsTo("/manifest.json").size(), before);
 
-    s_site->AddRedirect("/version.json", 301,
-                        "http://127.0.0.1:" + std::to_string(s_site->Port()) + "/manifest.json");
-    EXPECT_EQ(UpdateChecker::CheckForUpdate("0.1.19", site, nullptr).error,
-              "Update manifest returned HTTP 301.");
+    s_site->AddRedirect("/version.json", 301, BaseUrlWithScheme("http") + "/manifest.json");
+    EXPECT_EQ(CheckStandin().error, "Update manifest returned HTTP 301.");
 }
 
 // The check verifies whatever the rest of the program was told: an
@@ -233,12 +236,11 @@
         // A version above the installed one, so an accepted certificate would show up as a
         // successful check.
         other.AddFile("/version.json", Body(R"({"version":"9.9.9"})"));
-        const UpdateInfo info =
-            UpdateChecker::CheckForUpdate("0.1.19", UpdateChecker::UpdateSiteFor(other.BaseUrl()), nullptr);
+        const UpdateInfo info = CheckSite(other.BaseUrl());
         EXPECT_FALSE(info.ok);
         // A failed certificate gives the same text as a closed port; the caller cannot tell the
         // two apart by the message.
-        EXPECT_EQ(info.error, "Could not reach 127.0.0.1 (no connection?).");
+        EXPECT_EQ(info.error, kUnreachable);
     }
     // The trusted site still answers.
     EXPECT_TRUE(CheckBody(R"({"version":"1"})").ok);
